The tests of what the hardened build still reads once it stops waiting look only at the output text, and mostly at the four bytes "late". They would pass if the result did not say that the child was killed, and a rest made of one repeated letter cannot show bytes in the wrong order. Please have them also check how the child ended. They should cover a rest that is empty, binary or as large as the pipe, one that arrives in uneven pieces, and output written before the kill, with a short and a longer timeout.

The helper `output()` calls `waiting.getOutput(input, 0ms)` and returns only the `output` member of what comes back. The other two members of `ExecutionResult`, `termSignal` and `exitCode`, are dropped at that point, so no test that goes through this helper can notice a wrong value in them.

That matters because the description of `ExecutionResult` is specific here. A program that took too long has `SIGKILL` as its `termSignal`, no `exitCode`, and all output up to then. These tests exercise exactly that outcome, yet they verify only the last third of it. If the call returned "late" together with an `exitCode` of -1 and an empty `termSignal`, the first test would pass today. With the stronger helper it fails on both members.

I put the two checks into `output()` and do not repeat them in each test. Every test here kills a child that does nothing but wait, so the way it ends is the same whatever happens to the reading. This includes the cases where the length cannot be told or where an end comes too early: the output is then empty, but the child has still been killed. The helper keeps returning a string, so the existing comparisons stay as they are. I use `EXPECT_EQ` and `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The second weakness is the data. The growth test fills `last` with 1000 times the letter x. The comparison proves the length, but it says nothing about order: if two blocks were exchanged, the string would be equal all the same. A small function that repeats the alphabet fixes this cheaply. For 1000 bytes the text begins with "abcdefgh" and ends with "l", since index 999 leaves 25 after division by 26 only for the letter z at indices such as 25 and 987, and 999 itself leaves 11. The growth test keeps its size of 1000 bytes and its meaning, and becomes sensitive to content.

The pattern has a limit that I accept. Blocks exchanged at a distance that is a multiple of 26 bytes look the same. For the test with uneven pieces I choose 7 bytes per read, which has no common factor with 26, so neighbouring pieces always differ. The first is "abcdefg" and the second "hijklmn". If they were stored the wrong way round, a rest of x would hide it, while this text shows it at the first byte.

The existing test for short reads hands out one byte at a time for "late". That is the extreme case, but any step of one byte divides any length. With 1000 bytes and at most 7 per read, 142 full pieces make 994 bytes and 6 remain, so the arithmetic for the remainder is exercised too. I limit the size with `std::min` and do not pass 7 outright, because the call may ask for fewer bytes than that, and a double must never write beyond the buffer that it was given. This needs the `algorithm` header.

Next come the sizes at both ends. With an empty `last` nothing arrives at the kill, and the expected output is the empty string. The interesting part is that the call returns at all, because the test itself probably still holds a write end open, so no end of file would come to release a blocking read. At the other end, a rest of `pipeCapacity()` bytes is the largest that fits into an empty pipe in one go. One byte more could block the writer, so I go exactly to the capacity. The hardened build's documented output limit of 64 MiB is far above what a pipe holds by default.

I also want one case with bytes that are not text. `ExecutionResult` promises the bytes whatever they are, so a NUL, a newline and 0xff belong in a test. The string must be built with an explicit length of 4, as a plain literal would end at the NUL and leave only "a". Code that treated the rest as a C string would return that single letter, and the comparison would fail.

All of these cases start from a pipe that is empty before the kill. A real child often writes something first, and then the result has to join two parts. With a timeout of 0 ms, "early, " probably still waits in the pipe when "late" arrives behind it. With a longer timeout, the call has probably taken "early, " already and only "late" is the rest. In both cases the result must be "early, late", so the tests need not know which route the bytes took, and a slow machine cannot make them fail.

For the second of these the helper needs a timeout. I give `output()` a parameter that defaults to 0 ms, so the existing tests read as before, and the new one passes 100 ms. That costs a tenth of a second once, which seems fair for reaching the join. A separate helper would repeat the stream and the checks on the end of the child. The class comment says that the child is killed at once, which is no longer always so, and has to say that it is killed when its time is up.

I considered combining earlier output with a failing `ioctl` or an early end, expecting "early, " alone. I leave that out, because which part has been read by then depends on timing and on how the call orders its reads, and nothing promised in the interface settles it. I would rather pin only what the documentation of the result supports.

Each expectation follows from a documented property: the signal that ends a program whose time is up, the output up to that moment, and its bytes whatever they are. What still has to be checked is that the full-pipe case does not block where pipes are created smaller than usual. Since `pipeCapacity()` measures a fresh pipe and the child's pipes are made before it, the measured size is probably never larger than theirs.

@@ -9,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <sstream>
@@ -42,7 +44,18 @@
 using namespace TestSupport;
 using namespace std::chrono_literals;
 
-/// A child that waits, and is killed at once: its last output comes just before.
+/// The alphabet over and over: unlike equal bytes, it can show a wrong order.
+std::string lettersOf(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+/// A child that waits, and is killed when its time is up: its last output comes just before.
 class ConversationRestHardenedTest : public ExecuteFixture
 {
 protected:
@@ -72,11 +85,15 @@
         EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    std::string output()
+    // A timeout of 0 ms sends the call straight to the kill.
+    std::string output(std::chrono::milliseconds timeout = 0ms)
     {
         std::istringstream const input;
-        // A timeout of 0 ms sends the call straight to the kill.
-        return waiting.getOutput(input, 0ms).output;
+        ExecutionResult const result = waiting.getOutput(input, timeout);
+        // Whatever becomes of the output, the child was killed and did not end by itself.
+        EXPECT_EQ(result.termSignal, SIGKILL);
+        EXPECT_FALSE(result.exitCode.has_value());
+        return result.output;
     }
 
     WaitingChild waiting;
@@ -92,9 +109,32 @@
     EXPECT_EQ(output(), "late");
 }
 
+TEST_F(ConversationRestHardenedTest, NothingIsWaitedForWhereThePipeIsEmpty)
+{
+    last.clear();
+
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ConversationRestHardenedTest, RestThatFillsThePipeIsWhole)
+{
+    // The most that the kill can write without waiting for a reader.
+    last = lettersOf(pipeCapacity());
+
+    EXPECT_EQ(output(), last);
+}
+
+TEST_F(ConversationRestHardenedTest, RestMayHoldAnyBytes)
+{
+    // With its length, as the text would end at the NUL otherwise.
+    last = std::string("a\0\n\xff", 4);
+
+    EXPECT_EQ(output(), last);
+}
+
 TEST_F(ConversationRestHardenedTest, OutputThatGrowsWhileItsRestIsReadIsReadAsItWas)
 {
-    last = std::string(1000, 'x');
+    last = lettersOf(1000);
     // Each successful read of the rest writes another 1000 bytes, up to 100 times, yet only the
     // 1000 bytes there at the kill must be returned.
     std::atomic<int> more{100};
@@ -112,6 +152,21 @@
     EXPECT_EQ(output(), last);
 }
 
+TEST_F(ConversationRestHardenedTest, RestFollowsWhatWasWrittenBefore)
+{
+    writeMore("early, ");
+
+    EXPECT_EQ(output(), "early, late");
+}
+
+TEST_F(ConversationRestHardenedTest, RestFollowsWhatCameLongBeforeTheKill)
+{
+    writeMore("early, ");
+
+    // Time enough to read the first part before the last one is written.
+    EXPECT_EQ(output(100ms), "early, late");
+}
+
 TEST_F(ConversationRestHardenedTest, NothingIsReadWhereItsLengthCannotBeTold)
 {
     // The first ioctl fails with ENOTTY.
@@ -126,6 +181,16 @@
                        { return readDouble.passOn(descriptor, buffer, 1); });
 
     EXPECT_EQ(output(), "late");
+}
+
+TEST_F(ConversationRestHardenedTest, RestThatComesInUnevenPiecesIsWholeAndInOrder)
+{
+    // 1000 is no multiple of 7, so the pieces do not divide the rest evenly.
+    last = lettersOf(1000);
+    readDouble.replace([](int descriptor, void* buffer, std::size_t size)
+                       { return readDouble.passOn(descriptor, buffer, std::min<std::size_t>(size, 7)); });
+
+    EXPECT_EQ(output(), last);
 }
 
 TEST_F(ConversationRestHardenedTest, NothingIsReadAfterAnEndThatComesTooEarly)
